When a document step, an undo or a redo fails, the exception is reported, but nothing says how far the operation came or what it left behind. A step that stops between the change and its recording leaves the diagram altered with no matching history entry, and this goes unnoticed. Please have such failures write a warning under the Qt logging category `tessera.document`. It should say which operation failed, at which stage, and how the element and snapshot counts moved. Completed operations should be traceable under the same category, off by default. Editing behaviour must stay as it is.

`Step` is the frame for edits. Inside one `GuardedCall` it calls `EnsureBaseline`, runs the lambda, calls `Record`, sets the modified flag and refreshes the views. If any of these throws, the rest is skipped and `GuardedCall` deals with the exception. After that `Step` simply returns, and no information about where it stopped survives.

That matters because the stopping points mean very different things. A failed baseline leaves the diagram untouched. A failure inside `change` may leave it half altered. A failure in `Record` means the change is fully in the lists while the history knows nothing of it and the modified flag was not set by this step. A failure after `Record` means the step is sound and only the modified flag or the refresh went wrong. Somebody looking into an undo that skips an edit needs to know which of these happened.

`Undo` and `Redo` have the same gap. Each wraps the history call in `GuardedCall` and then resets the views whether or not the call succeeded, because the restore may already have destroyed the elements on display. A failed restore can therefore turn a full diagram into an empty or partial one, and the exception report alone does not say how many elements went.

I considered logging inside each edit method, which would give every message a hand-written name. That would spread the same code over all of them, and they would still not know which stage of `Step` failed. `Step` is the one place that sees the stages in order, so the diagnostics belong there. A local `pszFailedAt` names the stage under way and becomes null at the end of the guarded lambda, so after `GuardedCall` returns, a non-null value says exactly where the exception came from.

`Step` does not receive a name for the edit, and giving it a parameter would mean changing its declaration in the header. I can avoid that: `Step` is a template over the lambda type, so `Q_FUNC_INFO` in its body contains that type. GCC spells out the method in which the lambda was written, and Clang gives its source position. The text is long, but it identifies the edit without any caller changing. It has to be evaluated in the body of `Step` itself, not inside the inner lambda.

For the state I take counts rather than contents: icons, links, comments, free lines and history snapshots, before and after. The four list counts come from `GetCount`, which returns a stored number, and the snapshot count is the size of a `std::list`, so reading them on every step costs next to nothing. Names and texts from the diagram stay out of the log, since they belong to the user and would not help to locate the failure.

Suppose a document has 4 icons and 5 snapshots, no redo branch, and `AddIcon` runs out of memory in `Record`. With the present lines the icon is in the list, the history still ends at the state before it, and the only sign is the exception report. With the new lines there is also a warning that names the edit, says it failed at recording the change, and shows icons 4 -> 5 beside snapshots 5 -> 5. The mismatch between those two pairs is the diagnosis.

For an undo, suppose the diagram holds 6 icons and 3 links and the snapshot fails to load. The present lines reset the views and say nothing about the loss. The new warning shows something like icons 6 -> 0 and links 3 -> 0, depending on how much was read before the exception. I write it before `ResetViews`, so the counts describe what the restore left and the message is out even if a view then causes trouble of its own.

Completed operations go to the debug level with the counts after the operation. The category is created with `QtWarningMsg` as its threshold, so this trace stays silent until somebody enables `tessera.document.debug`, while the failure warnings appear by default. An undo with nothing to undo probably returns quietly from the history, in which case the trace reports it as done with the counts as they were. I accept that, because the debug line describes the state, not whether there was work to do.

Logging must not become a new way to fail. The likeliest failure is running out of memory, and formatting a message allocates. The helper therefore swallows whatever its own body throws: by then the operation has ended and its outcome is settled, and an exception escaping from the diagnostics would reach callers that expect `Step` to return quietly. Losing one log line is the lesser harm. I use the printf form of `qCWarning` and `qCDebug`, since the arguments are plain C strings and integers.

One limit needs checking. The message comes after `GuardedCall`, so an exception that `GuardedCall` lets through produces none. The class promises that framework exceptions are reported and swallowed, so the failures meant here should be covered. Any other exception would travel on to the caller just as it does now. The order of calls inside `Step`, the choice between `ResetViews` and `UpdateAllViews`, and the journal notice after an undo or redo all remain.

A test can install a message handler and replace the taker in `m_history` with one that throws a framework exception on its second call. The first edit of a fresh document then passes the baseline and should fail at recording, with one warning that shows the icon count rising by one. A restorer that throws should give one warning for `Undo`. With default logging rules, a successful `AddIcon` should produce no message in this category, and with the debug rule enabled it should produce one.

@@ -5,7 +5,8 @@
  * refreshes the views. The history works through TakeSnapshot and RestoreSnapshot; restoring
  * replaces the element objects, so pointers to elements do not outlive an undo or redo. DrawAll
  * lays everything out before it paints. Steps, undo and redo also notify the recovery journal when
- * one is attached.
+ * one is attached. How each of them ended goes to the logging category tessera.document: failures
+ * as warnings, completed operations as debug messages, which are off by default.
  */
 #include "document/CTesseraDoc.h"
 
@@ -29,6 +30,7 @@
 #include "core/FrameworkIds.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -36,6 +38,50 @@
 #include <unordered_set>
 
 namespace {
+
+// The threshold lets warnings through; the trace of completed operations needs the logging rule
+// tessera.document.debug=true.
+Q_LOGGING_CATEGORY(lcDocument, "tessera.document", QtWarningMsg)
+
+// The sizes of a document's lists and of its history at one moment. Only numbers are kept, so no
+// text of the user's diagram gets into a log.
+struct CDocCounts {
+    explicit CDocCounts(const CTesseraDoc& doc)
+        : nIcons(doc.m_iconList.GetCount()), nLinks(doc.m_linkList.GetCount()),
+          nComments(doc.m_commentList.GetCount()), nFreeLines(doc.m_freeLineList.GetCount()),
+          nSnapshots(doc.m_history.GetCount()) {}
+
+    int nIcons;
+    int nLinks;
+    int nComments;
+    int nFreeLines;
+    int nSnapshots;
+};
+
+// Logs how an operation on doc ended. pszFailedAt names the stage that threw and is null when the
+// operation completed; before holds the counts from its start.
+void LogOutcome(const char* pszOperation, const char* pszFailedAt, const CDocCounts& before,
+                const CTesseraDoc& doc) {
+    // The operation is over by now. A message that cannot be built, say for want of memory, is
+    // dropped, so that logging never throws at the caller.
+    try {
+        const CDocCounts after(doc);
+        if (pszFailedAt) {
+            qCWarning(lcDocument,
+                      "%s failed at %s: icons %d -> %d, links %d -> %d, comments %d -> %d, "
+                      "free lines %d -> %d, snapshots %d -> %d",
+                      pszOperation, pszFailedAt, before.nIcons, after.nIcons, before.nLinks,
+                      after.nLinks, before.nComments, after.nComments, before.nFreeLines,
+                      after.nFreeLines, before.nSnapshots, after.nSnapshots);
+        } else {
+            qCDebug(lcDocument,
+                    "%s done: %d icons, %d links, %d comments, %d free lines, %d snapshots",
+                    pszOperation, after.nIcons, after.nLinks, after.nComments, after.nFreeLines,
+                    after.nSnapshots);
+        }
+    } catch (...) {
+    }
+}
 
 using CMemberSet = std::unordered_set<const CObject*>;
 
@@ -294,18 +340,28 @@
 // the view refresh, and ends up in GuardedCall. bResetViews is true for changes that add or remove
 // elements and false for those that alter them in place.
 template <class F> void CTesseraDoc::Step(F&& change, bool bResetViews) {
+    const CDocCounts before(*this);
+    // Always names the stage under way, so after an exception it tells how far the step came.
+    const char* pszFailedAt = "taking the baseline";
     GuardedCall([&] {
         // Has to come before change, because a baseline taken afterwards would already contain it.
         m_history.EnsureBaseline();
+        pszFailedAt = "making the change";
         change();
+        pszFailedAt = "recording the change";
         m_history.Record();
+        pszFailedAt = "setting the modified flag or refreshing the views";
         SetModifiedFlag(TRUE);
         if (bResetViews) {
             ResetViews();
         } else {
             UpdateAllViews(nullptr);
         }
+        pszFailedAt = nullptr;
     });
+    // The function's full name contains the type of change, which tells the edit method or the
+    // source line that the lambda comes from.
+    LogOutcome(Q_FUNC_INFO, pszFailedAt, before, *this);
 }
 
 // ---- Adding -------------------------------------------------------------------------------
@@ -863,7 +919,14 @@
 }
 
 void CTesseraDoc::Undo() {
-    GuardedCall([this] { m_history.Undo(); });
+    const CDocCounts before(*this);
+    const char* pszFailedAt = "restoring the earlier snapshot";
+    GuardedCall([&] {
+        m_history.Undo();
+        pszFailedAt = nullptr;
+    });
+    // Logged ahead of the views, so the counts are those that the restore left.
+    LogOutcome("Undo", pszFailedAt, before, *this);
     // Stands outside the guarded call, so the views are reset even when the undo failed:
     // RestoreSnapshot may by then have destroyed the elements they were showing.
     ResetViews();
@@ -876,7 +939,13 @@
 
 // Keeps the order of Undo: restore, reset the views, then tell the journal.
 void CTesseraDoc::Redo() {
-    GuardedCall([this] { m_history.Redo(); });
+    const CDocCounts before(*this);
+    const char* pszFailedAt = "restoring the later snapshot";
+    GuardedCall([&] {
+        m_history.Redo();
+        pszFailedAt = nullptr;
+    });
+    LogOutcome("Redo", pszFailedAt, before, *this);
     ResetViews();
     if (m_pRecoveryJournal) {
         m_pRecoveryJournal->Changed(this);
